A media section may offer a static payload type, such as `m=audio 0 RTP/AVP 0`, and leave out its `a=rtpmap` line, because the RTP audio/video profile already fixes what that number means. Today `ParseSdp` returns such a section with an empty encoding and a clock rate of 0, so a caller cannot tell which codec it is or convert its timestamps. Please have these sections come back with the encoding name and clock rate that the profile assigns. Whatever the description itself states must still take precedence, and dynamic payload types must behave as they do now.

`SdpMedia` starts with an empty `encoding` and a `clockRate` of 0, and the media line does not set either of them. They are filled from `a=rtpmap`. For a dynamic payload type such as 96 that is right, since the number means nothing without its map. For a static type it loses information that the sender is entitled to leave implicit.

The RTP audio/video profile, RFC 3551, assigns fixed meanings to a set of low payload numbers. Type 0 is PCMU at 8000 Hz, type 26 is JPEG at 90000 Hz and type 33 is an MPEG transport stream at 90000 Hz. An `rtpmap` for these numbers is recommended but optional, so a description without one is valid, and a reader is expected to know the assignments.

Take a section that consists of `m=audio 0 RTP/AVP 0` and a control line. Today `ParseSdp` succeeds and gives `payloadType` 0, `encoding` "" and `clockRate` 0. The RTSP session parses the body of a server's answer with this function, and an empty encoding probably makes it treat the section as an unknown codec. With the new behaviour the same section gives `encoding` "PCMU" and `clockRate` 8000.

The mapping belongs in the parser and not in its callers. The parser is the place that turns SDP conventions into the plain fields of `SdpMedia`, and a caller that reads `encoding` should not need to know whether the name came from a line or from the profile. It also needs no new field, so the struct stays as it is.

The data is a small constant table, `kStaticTypes`, with one row per assigned number. I include all the assignments, not just the few that the plugin is likely to play, because a correct name is also useful for a codec that gets refused. Reserved and unassigned numbers get no row. `FindStaticType` is a linear search over 24 rows that runs once for each RTP section, so nothing more elaborate is justified.

The header promises encoding names in upper case, and `ParseRtpmap` passes its name through `Upper`. The table therefore has to hold upper-case names too, which matters for two entries that the profile writes in lower or mixed case: they become "NV" and "CELB". A caller that compares names then gets the same text from either source.

The main design question is when to apply the table. Doing it in `ParseMediaLine` is tempting, because the payload type is known there. However, the comment in `ParseRtpmap` says that a map without a slash leaves the clock rate at its earlier value. If the defaults were already in place, a map that gives type 0 another name and no rate would silently inherit PCMU's 8000.

So I apply the table once, after all the lines have been read. At that point an empty `encoding` means that no line named a codec, and a `clockRate` of 0 means that no line gave a usable rate. `ApplyStaticType` only fills those gaps and never replaces a value. The order of lines within a section does not matter, and the parsing statements in `ParseRtpmap` stay as they are.

The two fields need slightly different conditions. The name is filled whenever it is empty. The rate is filled only when it is 0 and the section's encoding equals the table's name for that type. With `a=rtpmap:33 MP2T`, which has no slash, today's result is "MP2T" with a clock rate of 0, and the new result is "MP2T" with 90000. With `a=rtpmap:0 L16`, the encoding is "L16", which does not match "PCMU", so the rate remains 0 as it is now.

A complete map always wins. If a server sends `a=rtpmap:0 L16/16000`, the section holds "L16" and 16000 before the table is consulted, and neither condition applies. Reusing a static number in this way is poor practice, but the description is explicit, and overriding it would break a stream that describes itself correctly.

The numbers have this meaning only under RTP. A section whose protocol is `udp` could carry a format of 0 that has nothing to do with PCMU, so `ApplyStaticType` first checks that the protocol begins with "RTP/". The check uses `SameText`, which ignores case, and a prefix comparison covers `RTP/AVP`, `RTP/SAVP` and a form such as `RTP/AVP/TCP` alike. Taking `substr` from position 0 is safe even when the protocol is shorter than four characters.

Three rows deserve care. G722 samples at 16000 Hz, but its RTP clock is 8000 for historical reasons, and the table must hold the RTP clock, so I say so in a comment to stop someone from "fixing" it. Types 10 and 11 are both L16 at 44100 and differ only in their channel count. `SdpMedia` has no field for channels, so both rows yield the same result, and a caller that cares can still tell them apart by `payloadType`.

Dynamic sections are unaffected, because a type such as 96 has no row and `ApplyStaticType` returns without touching the section. The return value of `ParseSdp` still depends only on whether every media line parses and whether `description->media` is empty once the loop over the lines finishes. A few comments should follow the change: the one above `ParseMediaLine` should say where the codec comes from, and the one about a map without a slash should say what can happen to the missing rate.

Tests should pin down type 0 without a map as "PCMU" and 8000, and type 33 with the bare map `MP2T` as 90000. They should also check that `0 L16/16000` is kept, that `0 L16` leaves the rate at 0, and that type 96 without a map still gives an empty encoding. A `udp` section with format 0 should stay empty as well. A description with two sections, one static and one dynamic, would confirm that every section is visited and not just the last.

@@ -1,4 +1,5 @@
-// Sdp.cpp - m=, a=rtpmap, a=fmtp, a=control and a=range.
+// Sdp.cpp - m=, a=rtpmap, a=fmtp, a=control and a=range, and the static payload types that need
+// no a=rtpmap.
 #include "Sdp.h"
 
 #include <algorithm>
@@ -8,6 +9,44 @@
 
 namespace sluice::av::rtp {
 namespace {
+
+// What the RTP audio/video profile (RFC 3551) says of one static payload type.
+struct StaticType {
+    int payloadType;
+    std::string_view encoding;  // upper case, as SdpMedia's
+    uint32_t clockRate;         // of the RTP timestamps, which need not be the sampling rate
+};
+
+// Every number the profile assigns. Those missing are reserved, unassigned or dynamic.
+constexpr StaticType kStaticTypes[] = {
+    {0, "PCMU", 8000},
+    {3, "GSM", 8000},
+    {4, "G723", 8000},
+    {5, "DVI4", 8000},
+    {6, "DVI4", 16000},
+    {7, "LPC", 8000},
+    {8, "PCMA", 8000},
+    {9, "G722", 8000},  // samples at 16000, but its RTP clock is 8000
+    {10, "L16", 44100},  // two channels
+    {11, "L16", 44100},  // one channel
+    {12, "QCELP", 8000},
+    {13, "CN", 8000},
+    {14, "MPA", 90000},
+    {15, "G728", 8000},
+    {16, "DVI4", 11025},
+    {17, "DVI4", 22050},
+    {18, "G729", 8000},
+    {25, "CELB", 90000},
+    {26, "JPEG", 90000},
+    {28, "NV", 90000},
+    {31, "H261", 90000},
+    {32, "MPV", 90000},
+    {33, "MP2T", 90000},
+    {34, "H263", 90000},
+};
+
+// How the protocol of a section begins when its payload types are RTP's.
+constexpr std::string_view kRtpPrefix = "RTP/";
 
 // The next space-separated word of `*text`, which loses it.
 std::string_view Word(std::string_view* text) {
@@ -35,7 +74,8 @@
 
 // "video 0 RTP/AVP 96 97" gives kind video, protocol RTP/AVP and payload type 96. Later types are
 // not read, so the rtpmap and fmtp lines for 97 are skipped. A false here makes ParseSdp reject
-// the whole description.
+// the whole description. The encoding and the clock rate are not set here: they come from the
+// rtpmap line or, for a static type as in "audio 0 RTP/AVP 0", from ApplyStaticType.
 bool ParseMediaLine(std::string_view text, SdpMedia* media) {
     media->kind = std::string(Word(&text));
     Word(&text);  // the port: the transport says where the media goes
@@ -57,7 +97,7 @@
     const std::string_view map = Trim(text);
     const size_t slash = map.find('/');
     // With no slash this takes the whole map as the encoding, and the clock rate keeps its earlier
-    // value.
+    // value. If that is 0, ApplyStaticType may still supply the rate of a static type.
     media->encoding = Upper(map.substr(0, slash));
     long rate = 0;
     if (slash != std::string_view::npos) {
@@ -88,6 +128,37 @@
             media->format[Lower(Trim(item.substr(0, equals)))] =
                 std::string(Trim(item.substr(equals + 1)));
         }
+    }
+}
+
+// The profile's entry for `payloadType`, or null when the number has no fixed meaning.
+const StaticType* FindStaticType(int payloadType) {
+    for (const StaticType& type : kStaticTypes) {
+        if (type.payloadType == payloadType) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+// Fills in what the section's lines left open about a static payload type: "audio 0 RTP/AVP 0"
+// without an rtpmap is PCMU/8000. Whatever the lines did say is kept.
+void ApplyStaticType(SdpMedia* media) {
+    // Under another protocol, such as "udp", the same number means something else.
+    const std::string_view protocol = media->protocol;
+    if (!SameText(protocol.substr(0, kRtpPrefix.size()), kRtpPrefix)) {
+        return;
+    }
+    const StaticType* type = FindStaticType(media->payloadType);
+    if (type == nullptr) {
+        return;
+    }
+    if (media->encoding.empty()) {
+        media->encoding = std::string(type->encoding);
+    }
+    // An rtpmap may give the number to another codec, whose clock the profile does not tell.
+    if (media->clockRate == 0 && media->encoding == type->encoding) {
+        media->clockRate = type->clockRate;
     }
 }
 
@@ -143,6 +214,10 @@
             ParseFmtp(rest, media);
         }
     }
+    // Only now is it known which sections had no rtpmap, or one without a clock rate.
+    for (SdpMedia& section : description->media) {
+        ApplyStaticType(&section);
+    }
     return !description->media.empty();
 }
 
